Simplify the matching code behind CompiledPattern without changing what it returns. Splitting a pattern into its literal pieces depends on start and end index arithmetic that is hard to check. The search for those pieces is written out inside execute. match branches twice on whether count is zero, and it has room for group offsets prepared even when the caller wants no groups. The set of metacharacters is also wrapped in a view again where text is escaped. The splitting, the piece search and the group handling should each be easy to read and verify, with identical results for existing callers.

literalPieces walks the pattern with three related indices: start, group and end. The loop runs while start <= pattern.size(), and it ends because start becomes end + ANY_GROUP.size(), which is past the end of the string once no further group is found. That is correct, but a reader has to work out why the comparison is <= and why adding the group's length after the last piece is harmless. The function only needs to take the text before the next "(.*)" and continue with the rest.

A std::string_view parameter expresses that directly. Each round looks at the text before the next group and then removes that text and the group from the front. When there is no group, substr(0, npos) yields the whole remainder and everything is removed, so the loop condition becomes !pattern.empty(). The view refers to the caller's string only during the call, and emplace_back copies each piece into an owned std::string, so nothing dangles in m_literalPieces.

Take "from (.*) to (.*)", which has 17 characters. The present loop finds a group at 5, stores "from " and sets start to 9. It then finds a group at 13, stores " to " and sets start to 17. Because 17 <= 17 it runs once more, gets an empty piece that it discards, and leaves with start at 21. The new loop stores "from " and keeps " to (.*)", then stores " to " and keeps nothing, so it stops. Both give the same two pieces. An empty pattern, or one that is only "(.*)", gives no pieces either way, and a piece holding a metacharacter still makes the result empty.

The search in execute has the same shape: a from index that moves behind each piece it finds. I move it into a helper next to literalPieces, because the comment there already states the rule that the search implements, namely that the pieces occur in order without overlapping. The helper also shortens a view instead of carrying an offset. execute then reads as a validity check, a cheap rejection and the call to regexec, and its comment about quadratic retries still explains why the rejection comes first.

With the text "from A to B", the present search finds "from " at 0, sets from to 5, finds " to " at 6 and moves on to 10. The helper finds "from " at 0, keeps "A to B", finds " to " at 1 and keeps "B". Both go on to regexec. With "to B from A", both find "from " at 5 and are left with "A", where " to " does not occur, so both return false without running the matcher.

One detail must survive the move. The present subject is built from text.c_str(), so it ends at the first NUL, which is also where regexec stops reading. Passing text itself to the helper would compile just as well, but a piece located behind a NUL would then count as found. The final result would still come from regexec, yet the check would cover text that the matcher never sees. I therefore keep passing text.c_str() and say why in a comment, since the conversion to a view is now implicit.

In match, both ternaries exist for a count of zero: the vector is given one entry it does not need, and a null pointer is passed in place of its data. POSIX says regexec ignores the match array when its size is zero, so a vector of exactly count entries and its data() are enough. A caller that passes no groups needs only the yes or no answer, so I handle that case first with a count of zero and no vector at all. Whether the expression matches does not depend on how many offsets are requested. Since the vector then has exactly count entries, the loop can go over the entries directly, and it still stops at the first one whose rm_so is negative. With a count of zero and groups given, it adds nothing and match returns true on a match, as today.

METACHARACTERS becomes a std::string_view like ANY_GROUP, so literal can call find on it without wrapping it first. The view's length comes from the same literal and excludes the terminating NUL, so a NUL character in the text is still not escaped. I considered a shared predicate for both uses, but one asks about a single character and the other about a whole piece, and find and find_first_of already say that plainly.

The public signatures stay as they are, so the callers in the command parser and the notification patterns need no adjustment. A test already compares execute with a plain match over various patterns and texts, which is the right guard for the splitting and the search. Useful cases to pin down are adjacent groups, a pattern that ends in a group, pieces present in the wrong order, and a text with an embedded NUL. For match, a test should cover null groups, a count of zero, and an unset group that ends the list early.

@@ -7,25 +7,34 @@
 namespace {
 
 constexpr std::string_view ANY_GROUP = "(.*)";
-constexpr const char* METACHARACTERS = ".[]()*+?{}|^$\\";
+constexpr std::string_view METACHARACTERS = ".[]()*+?{}|^$\\";
 
 // The literal pieces between "(.*)" groups, in order; empty for patterns using any other
 // operator. A text matches such a pattern exactly when the pieces occur in it in this order
 // without overlapping, which a plain search can tell.
-std::vector<std::string> literalPieces(const std::string& pattern) {
+std::vector<std::string> literalPieces(std::string_view pattern) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    while (start <= pattern.size()) {
-        const size_t group = pattern.find(ANY_GROUP, start);
-        const size_t end = group == std::string::npos ? pattern.size() : group;
-        std::string piece = pattern.substr(start, end - start);
-        if (piece.find_first_of(METACHARACTERS) != std::string::npos)
+    while (!pattern.empty()) {
+        const size_t group = pattern.find(ANY_GROUP);
+        const std::string_view piece = pattern.substr(0, group);
+        if (piece.find_first_of(METACHARACTERS) != std::string_view::npos)
             return {};
         if (!piece.empty())
-            pieces.push_back(std::move(piece));
-        start = end + ANY_GROUP.size();
+            pieces.emplace_back(piece);
+        pattern.remove_prefix(group == std::string_view::npos ? pattern.size() : group + ANY_GROUP.size());
     }
     return pieces;
+}
+
+// Whether the pieces occur in text in this order without overlapping.
+bool containsInOrder(std::string_view text, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        const size_t found = text.find(piece);
+        if (found == std::string_view::npos)
+            return false;
+        text.remove_prefix(found + piece.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -39,7 +48,7 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (const char character : text) {
-        if (std::string_view(METACHARACTERS).find(character) != std::string_view::npos)
+        if (METACHARACTERS.find(character) != std::string_view::npos)
             escaped += '\\';
         escaped += character;
     }
@@ -56,27 +65,21 @@
         return false;
     // The matcher retries from every possible start, which is quadratic on long lines;
     // searching for the pieces first keeps it to the lines it will match.
-    const std::string_view subject(text.c_str());
-    size_t from = 0;
-    for (const std::string& piece : m_literalPieces) {
-        const size_t found = subject.find(piece, from);
-        if (found == std::string_view::npos)
-            return false;
-        from = found + piece.size();
-    }
+    // c_str() ends that search at the first NUL, where the matcher stops as well.
+    if (!containsInOrder(text.c_str(), m_literalPieces))
+        return false;
     CLocaleScope cLocale;
     return regexec(&m_regex, text.c_str(), count, matches, 0) == 0;
 }
 
 bool CompiledPattern::match(const std::string& text, const std::string& source, size_t count,
                             std::vector<std::string>* groups) const {
-    std::vector<regmatch_t> matches(count > 0 ? count : 1);
-    if (!execute(text, count, count > 0 ? matches.data() : nullptr))
+    if (groups == nullptr)
+        return execute(text, 0, nullptr);
+    std::vector<regmatch_t> matches(count);
+    if (!execute(text, count, matches.data()))
         return false;
-    if (groups == nullptr)
-        return true;
-    for (size_t index = 0; index < count; ++index) {
-        const regmatch_t& entry = matches[index];
+    for (const regmatch_t& entry : matches) {
         if (entry.rm_so < 0)
             break;
         const auto start = static_cast<size_t>(entry.rm_so);
